Showing a number in a narrow field converts it from scratch for each decimal given up. With width 3 and 1074 decimals, 0.5 is formatted 1074 times before it becomes "0.5". Ties also need a floating-point test of their own and an extra printed digit. We want fixed-width formatting whose number of conversions no longer grows with the decimals requested, and one rounding rule that covers ties and other values alike. The resulting text must stay the same for every value, width and number of decimals, including the power-of-ten form, because panels and tests depend on it.

The fixed-point form starts with the requested decimals and calls `MakePlainText`. While the resulting length is greater than the width, it lowers `d` by one and calls `MakePlainText` again, stopping when `d` drops below 1. Every one of those calls runs `IsHalfway` and a fresh `snprintf`, although the value itself never changes. The number of conversions therefore depends on how many decimals have to be given up.

In ordinary use this is a handful of repeats. The object panel formats distances with width 7 and 4 decimals, so a value such as 123456.7 is printed at 4, 3, 2 and 1 decimals before the loop stops. The extreme is much worse. For 0.5 with width 3 and 1074 decimals, the loop goes from 1074 down to 1, which makes 1074 conversions, and many of them write hundreds of zeros. The existing shortcut for `d > kMaxExactDecimals` only skips the region above 1074, so it does not help here.

The second awkward point is rounding. `snprintf` rounds exact ties to even, while this code wants them away from zero. `IsHalfway` therefore detects a tie by scaling with `ldexp` and testing for an odd integer, and a tie is then printed with one more decimal so that the final 5 can be dropped and the rest rounded up by hand. This is correct, but it is a separate path for a single class of values.

Both problems have the same cause: the code asks `snprintf` for a rounded text, and a rounded text cannot be reused for another number of decimals. A double has a finite decimal expansion, though. If I print that expansion once, any shorter form can be cut from it, and the first dropped digit alone decides the rounding. A digit of 5 or more means the dropped part is at least half a unit, so rounding up is right for ties and for everything above them. A smaller digit means the dropped part is below half. No tie test is needed.

Printing all 1074 decimals each time would be the simple way to get the expansion, but it would make every ordinary panel number pay for the worst case. The number of binary digits after the point bounds the number of decimals, because each further power of one half needs exactly one more decimal. For a nonzero magnitude that bound is 52 minus `std::ilogb(magnitude)`, where 52 comes from `std::numeric_limits<Real>::digits - 1`. A number between 1 and 2 needs at most 52 decimals. Subnormal values would go past 1074 by this formula, but their last binary digit is never beyond position 1074, so clamping to `kMaxExactDecimals` is still exact.

Zero needs its own branch, because `ilogb(0)` returns a huge negative sentinel and subtracting it could overflow. I also clamp the count to at least 1, so that large integers and zero still come with a point. The expansion then always has the same layout: `whole` digits from index 1, the point at `whole + 1`, and the decimals from `whole + 2`. Writing `'.'` at the point's index covers a locale that prints a comma, which the present character loop handles today. The existing buffer is large enough, since it already has room for the digits of the largest double together with the maximum number of decimals.

I keep `MakePlainText` as the shared building block, but it now takes the expansion instead of the value. It takes it by value on purpose, because `RoundUpLastDigit` changes the digits in place and the caller may need the untouched expansion for a second attempt. The copy is about 1.4 kB and happens at most twice per fixed-point text. `RoundUpLastDigit` itself can stay as it is, since it already carries past the point and keeps `digits[0]` free for a new leading 1.

Once the whole digits are counted, the loop in the fixed-point form can go as well. The decimals that fit are the width minus the sign, the whole digits and the point, clamped between 1 and the requested count. A request for 0 or 1 decimals skips this calculation, so a number that is too wide still overflows its field as it does today. The shortcut above 1074 becomes unnecessary, because the same subtraction gives its result: 0.5 with width and decimals both 32767 gets 32765 decimals either way.

One case still needs a second attempt. Rounding up can add a whole digit, which makes the text one character longer than calculated. Giving up one more decimal is then enough: the text at `d - 1` carries in the same way, because a number that rounds up to a power of ten at `d` decimals also does so at fewer. If `d` is already 1, the text is left too long, as the present loop leaves it.

Take 9.9996 with width 5 and 4 decimals. Today the loop produces "9.9996" with 6 characters, then "10.000" with 6, and finally "10.00" with 5, so it needs three conversions. With the new lines there is one whole digit and no sign, so 3 decimals fit. The first dropped digit is at least 5, rounding gives "10.000", which is one character too long, and the second attempt cuts "10.00" from the same expansion. There is one conversion and the same text.

For a tie, take 0.125 with width 4 and 3 decimals. Today "0.125" is too long; at 2 decimals `IsHalfway` is true, the text is printed with 3 decimals, the 5 is dropped and "0.12" is rounded up to "0.13". The new lines calculate room for 2 decimals, see 5 as the first dropped digit and give "0.13" as well.

The power-of-ten form passes its mantissa and its exponent through the new expansion function and keeps width 0 for both, so its rounding follows the same rule. The mantissa is still not brought back into range after rounding. The cost to accept is that a number which already fits now prints some fifty decimals where it used to print three or four. I think that is fair for a bounded cost, but I have not measured it.

Tests should pin down the results rather than the number of conversions. The useful cases are a carry that costs a decimal, such as 9.9996 in width 5, a tie reached by giving up decimals, such as 0.125 in width 4, and zero with several decimals. I would add the smallest subnormal at 1074 decimals, the largest double with 0 decimals, a small negative value that rounds to zero and keeps its minus sign, and 0.5 in width 3 with 1074 decimals. Comparing the old and new text over random doubles, widths and decimals would be a good additional check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/vector.h"
 
@@ -16,13 +17,29 @@
 // Digits of the largest double (309), a carry digit, the point and the decimals.
 constexpr int kDigitBufferSize = 1 + 309 + 1 + kMaxExactDecimals + 1;
 
-// True when magnitude * 10^decimals lies exactly halfway between two integers: then
-// magnitude * 2^(decimals + 1) is an odd integer (10^d = 2^d * 5^d, and 5^d is odd).
-// Printing rounds such ties to even; the panels round them away from zero.
-bool IsHalfway(Real magnitude, int decimals) {
-  if (decimals >= kMaxExactDecimals) return false;
-  const Real scaled = std::ldexp(magnitude, decimals + 1);
-  return std::isfinite(scaled) && scaled == std::trunc(scaled) && std::fmod(scaled, 2.0) == 1.0;
+// The exact decimal expansion of a finite value. It is printed once; every shorter text is
+// cut from a copy of it and rounded there.
+struct ExactText {
+  bool negative;
+  int whole;     // digits before the point, at least 1
+  int decimals;  // digits after the point, at least 1, so that the point is always there
+  // The text goes to digits[1..]; digits[0] is room for a carry into a new first digit.
+  char digits[kDigitBufferSize];
+};
+
+ExactText MakeExactText(Real value) {
+  const Real magnitude = std::fabs(value);
+  ExactText exact{};
+  exact.negative = value < 0;
+  // A number with n binary digits after the point has n decimals (2^-n ends in the n-th).
+  const int binaryDigits =
+      magnitude == 0 ? 0 : std::numeric_limits<Real>::digits - 1 - std::ilogb(magnitude);
+  exact.decimals = std::clamp(binaryDigits, 1, kMaxExactDecimals);
+  const int length = std::snprintf(exact.digits + 1, kDigitBufferSize - 1, "%.*f",
+                                   exact.decimals, magnitude);
+  exact.whole = length - 1 - exact.decimals;
+  exact.digits[exact.whole + 1] = '.';  // a locale's comma, too
+  return exact;
 }
 
 // Adds one unit of the last digit of the decimal text digits[1..length], carrying through
@@ -46,39 +63,30 @@
   int length;  // the whole text's length, also when it had to be cut to 255 characters
 };
 
-// The building block of both forms: value rounded to decimals (halves away from zero),
+// The building block of both forms: exact rounded to decimals (halves away from zero),
 // a minus sign for every negative value (also when it rounds to zero), at least one digit
 // before the point, no point for 0 decimals, spaces in front up to the width.
-PlainText MakePlainText(Real value, int width, int decimals) {
+// Takes a copy of exact, because rounding changes the digits.
+PlainText MakePlainText(ExactText exact, int width, int decimals) {
   decimals = std::max(decimals, 0);
-  const bool negative = value < 0;
-  const Real magnitude = std::fabs(value);
-  const int printed = std::min(decimals, kMaxExactDecimals);
+  const int printed = std::min(decimals, exact.decimals);
+  const int length = exact.whole + (printed > 0 ? 1 + printed : 0);
 
-  // The text goes to digits[1..]; digits[0] is room for a carry into a new first digit.
-  char digits[kDigitBufferSize];
-  const bool halfway = IsHalfway(magnitude, printed);
-  // A tie is printed with one decimal more, which is exact and ends in the 5.
-  int length = std::snprintf(digits + 1, kDigitBufferSize - 1, "%.*f",
-                             halfway ? printed + 1 : printed, magnitude);
-  for (int i = 1; i <= length; ++i) {
-    if (digits[i] < '0' || digits[i] > '9') digits[i] = '.';  // a locale's comma, too
-  }
+  // The digits are exact, so the first one dropped tells whether the rest is half or more.
   int first = 1;
-  if (halfway) {
-    length -= printed == 0 ? 2 : 1;  // drop the 5, and a bare point with it
-    first = RoundUpLastDigit(digits, length);
+  if (printed < exact.decimals && exact.digits[exact.whole + 2 + printed] >= '5') {
+    first = RoundUpLastDigit(exact.digits, length);
   }
   const int digitCount = length + 1 - first;
 
   PlainText plain{};
-  const int unpadded = (negative ? 1 : 0) + digitCount + (decimals - printed);
+  const int unpadded = (exact.negative ? 1 : 0) + digitCount + (decimals - printed);
   plain.length = std::max(unpadded, width);
   for (int i = unpadded; i < width && plain.text.length < Text::kCapacity; ++i) {
     plain.text.Append(' ');
   }
-  if (negative) plain.text.Append('-');
-  plain.text.Append(std::string_view(digits + first, static_cast<std::size_t>(digitCount)));
+  if (exact.negative) plain.text.Append('-');
+  plain.text.Append(std::string_view(exact.digits + first, static_cast<std::size_t>(digitCount)));
   for (int i = printed; i < decimals && plain.text.length < Text::kCapacity; ++i) {
     plain.text.Append('0');
   }
@@ -97,19 +105,17 @@
     for (int i = word.length; i < width; ++i) text.Append(' ');
     return text.Append(word);
   }
+  const ExactText exact = MakeExactText(value);
   int d = decimals;
-  if (d > kMaxExactDecimals) {
-    // Past the exact digits each further decimal is one more 0 and one more character:
-    // go straight to the most decimals that fit, or down to the exact digits.
-    const int exactLength = MakePlainText(value, 0, kMaxExactDecimals).length;
-    d = std::max(std::min(d, width - exactLength + kMaxExactDecimals), kMaxExactDecimals);
+  if (d > 1) {
+    // Each decimal is one character: go straight to the most decimals that fit beside the
+    // sign, the whole digits and the point, but keep at least one.
+    const int room = width - (exact.negative ? 1 : 0) - exact.whole - 1;
+    d = std::clamp(room, 1, d);
   }
-  PlainText plain = MakePlainText(value, width, d);
-  while (plain.length > width) {
-    --d;
-    if (d < 1) break;
-    plain = MakePlainText(value, width, d);
-  }
+  PlainText plain = MakePlainText(exact, width, d);
+  // Rounding up can add a digit in front (9.96 -> 10.0); that costs one decimal more.
+  if (plain.length > width && d > 1) plain = MakePlainText(exact, width, d - 1);
   return plain.text;
 }
 
@@ -121,9 +127,9 @@
   if (value < 0) return Text::FromBytes("-").Append(PowerOfTen(-value, decimals));
   const int32_t exponent = TruncToInt32Saturated(Log10(value));
   const Real mantissa = Real(Ext(value) / Power(10, exponent));
-  Text text = MakePlainText(mantissa, 0, decimals).text;
+  Text text = MakePlainText(MakeExactText(mantissa), 0, decimals).text;
   text.Append(Cp437("∙10^"));
-  text.Append(MakePlainText(exponent, 0, 0).text);
+  text.Append(MakePlainText(MakeExactText(exponent), 0, 0).text);
   return text;
 }
 
